A panel button can end up without a working keyboard key and nobody is told. This happens when the "_" in its label has an end, a blank, another "_" or an "&" after it, or when its key clashes within the window and no other letter or digit is free. Both cases should give a warning that identifies the button or label. Button texts stay as they are.

A button's key can go missing in two ways, and both are silent today. In button_text, every "_" becomes "&", whatever character comes next. In unique_button_mnemonics, a label that unique_mnemonics has changed is handed straight to setText, even if the change was that the label lost its key. The header documents that loss as the last resort, so the result is legitimate, but whoever wrote the label should hear about it.

The first case is a slip in the label. "Save_" becomes "Save&", where no letter follows the "&". "S__ave" becomes "S&&ave", which Qt shows as a plain "&" and which carries no key. A "_" before a blank marks the blank, and a "_" before "&" gives three "&" in a row, so the first two form a pair and the mark goes astray. I report exactly these four followers: the end of the string, a blank, "_" and "&". I don't require a letter or digit, because Qt can probably take punctuation as a key too, and a warning about a working label would be noise. The returned text stays the same, so "Save_" still gives "Save&", now with the warning: Button label "Save_": no key after "_". I convert the label with fromLatin1 for the message, since button_text reads labels as Latin-1.

The second case belongs in unique_button_mnemonics and not in unique_mnemonics. The latter works on bare strings, whereas the former has the window and the buttons, so its message can give the window title, the object name and the label. Take a window with the buttons "&O", "&N" and "O&n". The third wants "n", which the second holds, and its other letter "o" belongs to the first, so it comes back as "On". At present setText("On") is all that happens. Afterwards the same text is set, and a warning says that this button loses its key "n".

A key that merely moves to another letter is the intended way to settle a clash, so it stays quiet. The test for a loss is that the label changed and mnemonic_at finds no key in the new one. Since a label without a key comes back unchanged, any label that gets this far had a key, and looking it up in the old label for the message is safe. A second pass over the same window doesn't repeat the warning, because the button's text no longer asks for a key. qWarning suits both places: a missing shortcut is no reason to stop a window from opening, and neither function has a return value to spare for an error. I include QDebug for it.

A test can install a Qt message handler and check that button_text("Save_") returns "Save&" with one warning, while "S_ave & go" gives "S&ave && go" with none. For the window, the three buttons above should produce one warning that contains the third button's object name, and a clash settled by moving the key should produce none. The button labels I know of in the panel's windows, such as "Save" and "About/Simple Help", contain no "_", so they stay quiet.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +34,15 @@
         // A plain "&" is doubled, or Qt would take the letter after it as the key: "S_ave & go"
         // gives "S&ave && go". Bytes are read one by one as Latin-1, so labels have to keep to
         // that.
-        if (*p == '_')
+        if (*p == '_') {
+            // Nothing to press follows: "Save_" has no letter after the mark, and "S__ave" comes
+            // out as a plain "&". The text is still made as written; the label needs mending.
+            const char next = p[1];
+            if (next == '\0' || next == ' ' || next == '_' || next == '&')
+                qWarning("Button label \"%s\": no key after \"_\"",
+                         qUtf8Printable(QString::fromLatin1(label)));
             text += QLatin1Char('&');
-        else if (*p == '&')
+        } else if (*p == '&')
             text += QLatin1String("&&");
         else
             text += QLatin1Char(*p);
@@ -119,9 +126,21 @@
     for (QAbstractButton* b : buttons)
         labels.push_back(b->text());
     const std::vector<QString> keyed = unique_mnemonics(labels);
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (keyed[i] != labels[i])
-            buttons[i]->setText(keyed[i]);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (keyed[i] == labels[i])
+            continue;
+        buttons[i]->setText(keyed[i]);
+        // A key that only moved is fine; one that is gone leaves the button to the mouse. Only
+        // labels with a key are ever changed, so the old label has one to name.
+        if (mnemonic_at(keyed[i]) < 0) {
+            const QString lost = labels[i][mnemonic_at(labels[i])];
+            qWarning("Window \"%s\": button %s (\"%s\") loses its key \"%s\": "
+                     "no letter or digit of its label is free",
+                     qUtf8Printable(window->windowTitle()),
+                     qUtf8Printable(buttons[i]->objectName()), qUtf8Printable(keyed[i]),
+                     qUtf8Printable(lost));
+        }
+    }
 }
 
 QLabel* label(const char* text)
